The countdown split promises minutes and seconds as unclamped differences of separately truncated counts, but no test has a span where either part comes out negative. Pin down one such span for each part, so that a switch to remainders or clamping is noticed.

SplitSpan truncates the hours, minutes and seconds counts separately, and its declaration says that the minutes and seconds are differences, not remainders, and that neither is clamped. Equal times give {0, 0, 0}, and the 30000-day span expects whole hours. Both results would be the same if SplitSpan took remainders of the seconds count or clamped at zero. The promise therefore needs spans where the counts disagree.

Such a disagreement comes from rounding the products. The double nearest 33.0 / 1440.0 lies slightly below the true quotient. Multiplied by 1440 it rounds to exactly 33, but multiplied by 86400 it rounds to just below 1980, which truncates to 1979. The split is then {0, 33, -1}. A remainder-based version would give {0, 32, 59}, and a clamped one {0, 33, 0}. For the minutes part I use the double just below 17.0 / 24.0. Its hours product is a tie that rounds to even, giving 17, while its minutes count is 1019 and its seconds count is 61199. The split is {17, -1, 59}.

I measure these spans from 0.0 and not from a present-day date. Around 46000 days, adjacent doubles are 2^-37 day apart, so a difference of under a day has few significant bits and its products with 24, 1440 and 86400 are exact. The counts then cannot disagree in this way. A search over many spans would also work, but two fixed values state the expected triples directly and fail with a clearer message.

I also check the counts that produce each negative part. If an expectation breaks, it is then clear whether the scaling or the subtraction has changed. The values rely on ordinary double arithmetic with round-to-nearest, which the declared behaviour of a product rounded to a double already implies. The opening comment should mention the unclamped differences too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Span arithmetic of the countdown: symmetry, truncation without correction,
-// and the split into hours, minutes and seconds in 32 bits.
+// and the split into hours, minutes and seconds in 32 bits, whose minutes and
+// seconds are unclamped differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,22 @@
   EXPECT_EQ(SplitSpan(now, now), (CountdownParts{0, 0, 0}));
 }
 
+TEST(Spans, SplitKeepsNegativeDifferences) {
+  // Each product rounds on its own: the larger unit can reach a whole number
+  // while the smaller one stays just below it, and the difference is then -1.
+  // Measured from zero, so that the span keeps all the bits of a double.
+  const double minutes = 33.0 / 1440.0;
+  EXPECT_EQ(WholeMinutesApart(minutes, 0.0), 33);
+  EXPECT_EQ(WholeSecondsApart(minutes, 0.0), 33 * 60 - 1);
+  EXPECT_EQ(SplitSpan(minutes, 0.0), (CountdownParts{0, 33, -1}));
+
+  const double hours = std::nextafter(17.0 / 24.0, 0.0);
+  EXPECT_EQ(WholeHoursApart(hours, 0.0), 17);
+  EXPECT_EQ(WholeMinutesApart(hours, 0.0), 17 * 60 - 1);
+  EXPECT_EQ(WholeSecondsApart(hours, 0.0), 17 * 3600 - 1);
+  EXPECT_EQ(SplitSpan(hours, 0.0), (CountdownParts{17, -1, 59}));
+}
+
 TEST(Spans, SplitWrapsConsistentlyIn32Bits) {
   // 30000 days: the seconds count no longer fits in 32 bits, yet the wrapped
   // differences still come out as whole hours.
